The parallel conversion tests only ever convert books whose pages are written exactly as their pictures are. No plan fits pages to the screen, reduces their colours or splits wide pages, so nothing here shows that several threads and one thread agree on such books. Splitting deserves this most, because one page can then give two pictures. Cover a fitted and reduced book, a split book, and a split book that ends early. In every plan, also compare the picture count the conversion returns and the book's record of written pages.

Each BookPlan today describes its special pages, its page count and whether desc.txt goes to a full device. It says nothing about how pages are written, and Convert leaves book.pageFit alone before calling ConvertPages. PageFit's defaults keep every page as its picture is, so each existing plan exercises only that path. Fitting, grey, colour reduction and splitting are all settings a book can carry, and this comparison between one worker and several reaches none of them.

Splitting is the setting I care about most. Without it, page i goes to i.png, and a thread can know that name before any other page is finished. With it, a page wider than tall becomes two pictures, so the name a later page gets probably depends on how many pictures the earlier pages gave. That is the kind of dependency that goes wrong when pages are loaded and saved on several threads, so a plan with split pages is worth more than another arrangement of broken ones.

I give BookPlan a pageFit member with a default of {}. The existing plans are aggregates that name only the first four members, so they keep compiling and keep the default page fit. Convert copies the plan's value into the book just before the conversion. A separate fixture for page fits is the alternative, but it would need the same sources, the same staging folder and the same comparison of outcomes, and the parameterised test already provides those.

Convert also throws away two things that matter once a page can give two pictures: the value ConvertPages returns and book.written. The return value is documented as the number of pictures the book lists, which for split pages means the pages as written. The written records hold the source page, the size and the description of each picture. I store both in Outcome and compare them for every worker count, in the old plans too, since one thread and several should agree there as well. If ConvertPages leaves written to a later step, both sides are empty and the comparison is harmless.

The checks on the single-threaded run need one adjustment. The loop over the pages expects i.png to exist exactly when page i is saved, and that rule cannot hold once halves take numbers of their own. For a plan with split set, the loop skips that expectation. For every other plan, including the fitted grey one, it stays exactly as strict as it is, because without splitting the picture number is still the page number.

Skipping it leaves the split plans in need of something else, and there is a subtler risk as well: if the page fit never reached the conversion, all worker counts would still agree and the new plans would pass while testing nothing. So for a plan with a page fit, I convert the same book once more with PageFit{} on one thread and use that as the reference. The staged pictures must differ from the reference. A split plan must stage more pictures than the reference, and a plan without splitting must stage the same number.

Take the 30-page split plan in which pages 4 and 22 are MeasuredBroken. With the present lines such a book can only be converted unsplit, and it stages 28 pictures, one for each page that is not special. With split set to 1, the single-threaded run has to stage more than 28, and the runs with 2, 3 and 4 workers have to match it in names, bytes, count and written records.

The other split plan has a MeasuredBroken page 3 and an UnmeasuredBroken page 13, and it uses fit 2 with split 2. Unsplit, its loop ends at page 13 and 12 pictures remain. Split, more than 12 must remain, and no worker count may leave a picture that one thread does not. This is the case where work done ahead on pages after 13 has to vanish although the split has changed the numbering. It relies on some page before 13 being wider than tall, which the varied source sizes probably ensure.

I do not assert an exact number of pictures for the split plans. That would tie the test to how the conversion judges a page to be wide, from the loaded picture or from its recorded size, and I would have to check that in the conversion code first. A strict increase over the unsplit reference proves that splitting took place, and the comparison between worker counts covers the rest.

I also keep Unsaveable pages out of the split plans. That kind works by occupying a picture name derived from the page index, and with split pages that name may belong to a different picture. The expected number of error boxes would then rest on numbering this test does not pin down. MeasuredBroken and UnmeasuredBroken do not depend on output names, so they remain meaningful with any page fit.

@@ -21,7 +21,9 @@
     std::string desc;
     std::map<std::string, std::string> staged;  // file name -> bytes ("<dir>" for a folder)
     std::vector<std::string> log, progress;
-    std::vector<std::string> pages;  // measured, sizes, fitted sizes and description per page
+    std::vector<std::string> pages;    // measured, sizes, fitted sizes and description per page
+    std::vector<std::string> written;  // source page, size and description per written page
+    int32_t count = 0;                 // pictures the book lists, as ConvertPages returns it
     uint32_t imageWidth = 0, imageHeight = 0;
     std::string imageError;
 };
@@ -38,6 +40,7 @@
     std::map<int, Page> special;  // pages that are not Good
     int pages;
     bool descToFullDevice;  // desc.txt lines fail to be written part way through
+    PageFit pageFit = {};   // how pages are written; by default as their pictures are
 };
 
 void PrintTo(const BookPlan& plan, std::ostream* os) { *os << plan.name; }
@@ -92,10 +95,14 @@
         if (plan.descToFullDevice) std::filesystem::create_symlink("/dev/full", staging / "desc.txt");
         book.currentImage = std::make_unique<Picture>(5, 5, 24, 0);  // a page selected before
 
+        book.pageFit = plan.pageFit;
+
         Recorder messages;
-        ConvertPages(book, staging.path(), messages, workers);
-
         Outcome out;
+        out.count = ConvertPages(book, staging.path(), messages, workers);
+        for (const WrittenPage& w : book.written)
+            out.written.push_back(std::to_string(w.source) + " " + std::to_string(w.width) + "x" +
+                                  std::to_string(w.height) + " " + w.description);
         out.log = messages.log;
         out.progress = messages.progress;
         for (const auto& e : std::filesystem::directory_iterator(staging.path())) {
@@ -142,6 +149,7 @@
         for (int i = 0; i < plan.pages; ++i) {
             const auto it = plan.special.find(i);
             const bool saved = i < ended && it == plan.special.end();
+            if (plan.pageFit.split != 0) continue;  // halves take numbers of their own
             EXPECT_EQ(one.staged.count(std::to_string(i) + ".png") == 1 &&
                           one.staged.at(std::to_string(i) + ".png") != "<dir>",
                       saved)
@@ -162,6 +170,19 @@
         EXPECT_LT(one.progress.size(), static_cast<size_t>(plan.pages) - 3);
         EXPECT_GT(one.imageWidth, 5u);
         EXPECT_EQ(one.staged.count(std::to_string(one.progress.size() + 1) + ".png"), 0u);
+    }
+
+    // A page fit must show in the pictures, or its plan would test nothing new.
+    if (plan.pageFit != PageFit{}) {
+        BookPlan plain = plan;
+        plain.pageFit = PageFit{};
+        const Outcome unfitted = Convert(plain, 1);
+        EXPECT_FALSE(one.staged == unfitted.staged);
+        if (plan.pageFit.split != 0) {
+            EXPECT_GT(one.staged.size(), unfitted.staged.size());  // wide pages give two
+        } else {
+            EXPECT_EQ(one.staged.size(), unfitted.staged.size());
+        }
     }
 
     for (unsigned workers : {2u, 3u, 4u}) {
@@ -175,6 +196,8 @@
             EXPECT_EQ(many.imageWidth, one.imageWidth);
             EXPECT_EQ(many.imageHeight, one.imageHeight);
             EXPECT_EQ(many.imageError, one.imageError);
+            EXPECT_EQ(many.count, one.count);
+            EXPECT_EQ(many.written, one.written);
             ASSERT_EQ(many.staged.size(), one.staged.size());
             for (const auto& [name, bytes] : one.staged) {
                 ASSERT_EQ(many.staged.count(name), 1u) << name;
@@ -203,7 +226,22 @@
                                12,
                                false},
                       BookPlan{"BrokenLastPageMeasured", {{11, Page::MeasuredBroken}}, 12, false},
-                      BookPlan{"DescLinesFailPartWay", {{2, Page::MeasuredBroken}}, 40, true}),
+                      BookPlan{"DescLinesFailPartWay", {{2, Page::MeasuredBroken}}, 40, true},
+                      BookPlan{"FittedGreyPages",
+                               {{4, Page::MeasuredBroken}, {22, Page::MeasuredBroken}},
+                               30,
+                               false,
+                               PageFit{.fit = 2, .grey = 1, .colors = 16, .dither = 1}},
+                      BookPlan{"SplitPages",
+                               {{4, Page::MeasuredBroken}, {22, Page::MeasuredBroken}},
+                               30,
+                               false,
+                               PageFit{.split = 1}},
+                      BookPlan{"SplitPagesLoadFileErrorInTheMiddle",
+                               {{3, Page::MeasuredBroken}, {13, Page::UnmeasuredBroken}},
+                               30,
+                               false,
+                               PageFit{.fit = 2, .split = 2}}),
     [](const ::testing::TestParamInfo<BookPlan>& info) { return std::string(info.param.name); });
 
 }  // namespace
